The arc sector tests check the drawn lines only for sectors centred on angle zero: a full circle and a 45-degree sector. A sector turned by a facing and limits is checked for its computed angles, but not for where its lines end up. The returned line count is checked only when nothing is drawn, and a stray line that belongs to neither an arc nor a radial edge passes unnoticed. Please cover turned sectors, both radial edges, the returned count, stray lines, and an inner arc beside a dashed outer one.

The fixture already records what DrawArcSector draws, and AtRadius and Radials sort the recorded pieces into chords and radial edges. The weakness is in what the tests ask of that list. For a drawn sector they check angles and radii only on selected pieces and never compare the selection with the whole, so a piece that is neither a chord at an expected radius nor a radial is filtered out by both helpers and no check of angles or radii sees it.

The second gap is the return value. The header says that DrawArcSector returns the number of lines drawn, but the full circle and 45-degree tests call it as a bare statement and drop the result. The tests of refused sectors do compare it with 0, so a routine that always returned 0 would pass today.

The third gap matters most. The full circle and the 45-degree sector both lie symmetrically around angle zero. Turned sectors appear only in the test of ArcSectorAngles, which draws none of them. If the drawing routine ignored the facing, a sector with halfWidth 0.5, facing 1.0 and limits -0.2 and 0.3 would run from -0.7 to 0.8 instead of from 0.3 to 1.8, and the present tests would still pass.

The count and the sorting apply to every sector that is drawn, so I put them in one fixture helper, Draw. It empties the list, draws, compares the returned count with the size of the list, and then requires that the inner chords, the outer chords and the radials add up to the whole list. I prefer this to repeating two comparisons after each call, because a test added later gets both checks simply by using the helper.

Emptying the list inside Draw also removes the manual Calls().clear() between the two drawings of the short-radials test. The opening comment says that the list is emptied between two drawings in one test, so it has to name Draw as the place where that happens. SetUp still clears the list, which the tests that call DrawArcSector directly depend on.

The full circle test holds a loop showing that each chord starts where the previous one ended. I need the same property for turned sectors and for a solid inner arc, so it becomes ExpectUnbroken, which takes the expected start and end angles. It also requires that the chords share one width. The comment about 23 chords of about 15.65 degrees shows that the angle is divided evenly, since 360 / 23 is about 15.65.

ExpectUnbroken compares the outer ends with a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ. For a turned sector the start comes from adding and subtracting several floats, and 1 - 0.2 - 0.5 need not be the float nearest to 0.3. The exact comparison of the first chord with -kPi stays in the full circle test, so nothing is loosened there. Joints between chords are still compared with EXPECT_FLOAT_EQ.

The radial checks look at indexes 0 and 1 only, which is one edge out of two. ExpectEdge takes an angle and the radii the edge passes through, finds the pieces at that angle, and compares both ends of each. For the full circle, the edges at -kPi and kPi must both run 10, 42.5, 75. Today the start of the second piece is not checked, and the second edge is covered, apart from its colour, only by the total of four pieces. Selecting by angle also avoids fixing which edge is drawn first, which the header does not promise.

For turned sectors I reuse the two cases whose angles are already known. With a lower limit of 0.2 the sector runs from 0.8 to 1.7, which is 0.9 radians or about 51.6 degrees. With a lower limit of -0.2 it runs from 0.3 to 1.8, which is 1.5 radians or about 85.9 degrees. I write these angles as literals instead of asking ArcSectorAngles, so that an error shared by both functions still fails.

The chord counts follow from the division by 15 degrees. Since rounding in the full circle can leave 23 instead of 24, the quotient must be cut, not rounded to the nearest integer. So 51.6 / 15, about 3.4, gives 3 chords, and 85.9 / 15, about 5.7, gives 5 chords of 0.3 radians each. Those 5 chords are wider than 15 degrees, so the 5% allowance used for the full circle does not carry over to this test. Both quotients are far enough from an integer for float error not to matter.

The dashed case needs a sector with a positive inner radius, because the existing one starts at radius 0 and has no inner arc. The header describes a range factor above 1 as giving longer radial edges and a dashed outer arc, so the inner arc should stay solid. With inner 10, outer 50 and a 45-degree width, I expect 3 joined chords at radius 10 and 6 separated dashes at radius 50. Drawing the same sector again with range factor 1 should give 3 joined chords at both radii.

I leave the reach of the longer edges out of that dashed case. The existing drawing shows an outer radius of 50 reaching 60 from an inner radius of 0, but that single value does not say whether the inner radius enters the formula. For the existing drawing I can pin both edges to 0, 30, 60. With range factor 1, the edge from 10 to 50 is 40 units long, which is cut to one piece of 40 units.

I also considered recording the matrix and the clip rectangle that the recorder receives and ignores. The header does not say whether DrawArcSector passes its frame on unchanged or composes it with a view first, nor which rectangle it clips to. A check there would rest on a guess that still has to be confirmed against the routine, so I keep to angles, radii and counts.

The file uses std::numeric_limits without including the limits header, which probably works only because another header brings it in. I add that include, together with cstdint for the int32_t used in Draw. The whole change stays in the test code, and the existing expectations are either kept or replaced by ones that also cover what they covered.

@@ -2,12 +2,15 @@
  * Checks how an arc sector is broken into polar line pieces, without drawing a pixel. The fixture
  * swaps the global DrawPolarLine routine for a recorder, DrawArcSector runs as usual, and the
  * tests sort the recorded pieces into chords and radial edges to check their number, order and
- * ends. The recorded list is shared by all tests here, so it is emptied in SetUp and again between
- * two drawings in one test.
+ * ends. Draw also checks that no piece is of any other kind and that the routine returns how many
+ * there are. The recorded list is shared by all tests here, so it is emptied in SetUp and again by
+ * Draw before it draws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "gameui/draw2d/gui_colours.h"
@@ -55,6 +58,39 @@
         for (const PolarCall& c : Calls())
             if (c.a == c.b) out.push_back(c);
         return out;
+    }
+    // The pieces of the radial edge at one angle, in drawing order.
+    static std::vector<PolarCall> EdgeAt(float angle) {
+        std::vector<PolarCall> out;
+        for (const PolarCall& c : Radials())
+            if (std::fabs(c.a - angle) < 1e-5f) out.push_back(c);
+        return out;
+    }
+    // Draws one sector into an emptied list. Every piece must lie on the inner arc, the outer arc
+    // or a radial edge, and the routine must return the number of pieces.
+    static void Draw(const ArcSector& arc) {
+        Calls().clear();
+        const int32_t lines = DrawArcSector(kIdentityMatrix4, arc);
+        EXPECT_EQ(lines, int32_t(Calls().size()));
+        EXPECT_EQ(AtRadius(arc.inner).size() + AtRadius(arc.outer).size() + Radials().size(), Calls().size());
+    }
+    // The chords lead from start to end without a gap, all equally wide.
+    static void ExpectUnbroken(const std::vector<PolarCall>& chords, float start, float end) {
+        ASSERT_FALSE(chords.empty());
+        EXPECT_NEAR(chords.front().a, start, 1e-5);
+        EXPECT_NEAR(chords.back().b, end, 1e-5);
+        const float width = (end - start) / float(chords.size());
+        for (const PolarCall& c : chords) EXPECT_NEAR(c.b - c.a, width, 1e-5);
+        for (size_t i = 1; i < chords.size(); ++i) EXPECT_FLOAT_EQ(chords[i].a, chords[i - 1].b);
+    }
+    // The edge at one angle passes through these radii, with one piece from each to the next.
+    static void ExpectEdge(float angle, const std::vector<float>& radii) {
+        const std::vector<PolarCall> pieces = EdgeAt(angle);
+        ASSERT_EQ(pieces.size() + 1, radii.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_FLOAT_EQ(pieces[i].r, radii[i]);
+            EXPECT_FLOAT_EQ(pieces[i].s, radii[i + 1]);
+        }
     }
     PolarLineRoutine saved_ = nullptr;
 };
@@ -98,7 +134,7 @@
     arc.halfWidth = 3.14f;
     arc.rangeFactor = 1.0f;
     arc.colour = 42;
-    DrawArcSector(kIdentityMatrix4, arc);
+    Draw(arc);
     for (float r : {10.0f, 75.0f}) {
         const std::vector<PolarCall> chords = AtRadius(r);
         // 360 / 15 is 24 chords, but float rounding may leave 23 of about 15.65 degrees, hence
@@ -106,9 +142,8 @@
         ASSERT_GE(chords.size(), 23u);
         ASSERT_LE(chords.size(), 24u);
         EXPECT_FLOAT_EQ(chords.front().a, -kPi);
-        EXPECT_NEAR(chords.back().b, kPi, 1e-5);
         // Each chord starts where the previous one ended, so the circle has no gaps.
-        for (size_t i = 1; i < chords.size(); ++i) EXPECT_FLOAT_EQ(chords[i].a, chords[i - 1].b);
+        ExpectUnbroken(chords, -kPi, kPi);
         for (const PolarCall& c : chords) EXPECT_LE(c.b - c.a, kPi / 12.0f * 1.05f);
     }
     // 65 units: two pieces of 32.5 per radial edge.
@@ -116,10 +151,41 @@
     // Two edges of two pieces each, even for a full circle: 65 / 30 is cut to 2, and the pieces
     // run from 10 to 42.5 to 75.
     ASSERT_EQ(radials.size(), 4u);
-    EXPECT_FLOAT_EQ(radials[0].r, 10.0f);
-    EXPECT_FLOAT_EQ(radials[0].s, 42.5f);
-    EXPECT_FLOAT_EQ(radials[1].s, 75.0f);
+    ExpectEdge(-kPi, {10.0f, 42.5f, 75.0f});
+    ExpectEdge(kPi, {10.0f, 42.5f, 75.0f});
     for (const PolarCall& c : Calls()) EXPECT_EQ(c.colour, 42);
+}
+
+// The two turned sectors of the angle test, now drawn: both arcs and both edges must stand at the
+// sector's own angles and not around angle 0.
+TEST_F(ArcSectors, ATurnedSectorIsDrawnBetweenItsOwnAngles) {
+    struct Case {
+        float lower, start, end;
+        size_t count;
+    } cases[] = {
+        {0.2f, 0.8f, 1.7f, 3},   // 51.6 degrees: 3.4 is cut to 3 chords
+        {-0.2f, 0.3f, 1.8f, 5},  // 85.9 degrees: 5.7 is cut to 5 chords
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lower limit " << c.lower);
+        ArcSector arc;
+        arc.inner = 10.0f;
+        arc.outer = 75.0f;
+        arc.halfWidth = 0.5f;
+        arc.facing = 1.0f;
+        arc.lower = c.lower;
+        arc.upper = 0.3f;
+        arc.rangeFactor = 1.0f;
+        Draw(arc);
+        for (float r : {10.0f, 75.0f}) {
+            const std::vector<PolarCall> chords = AtRadius(r);
+            EXPECT_EQ(chords.size(), c.count);
+            ExpectUnbroken(chords, c.start, c.end);
+        }
+        EXPECT_EQ(Radials().size(), 4u);
+        ExpectEdge(c.start, {10.0f, 42.5f, 75.0f});
+        ExpectEdge(c.end, {10.0f, 42.5f, 75.0f});
+    }
 }
 
 TEST_F(ArcSectors, ShortRadialsAreLeftOutAndAFarReachingArcIsDashed) {
@@ -128,20 +194,21 @@
     arc.outer = 20.0f;
     arc.halfWidth = kPi / 8.0f;  // 45 degrees wide
     arc.rangeFactor = 1.0f;
-    DrawArcSector(kIdentityMatrix4, arc);
+    Draw(arc);
     EXPECT_TRUE(Radials().empty());        // 20 units: no 30-unit piece
     EXPECT_EQ(AtRadius(0.0f).size(), 0u);  // no inner arc at radius 0
     // 45 degrees in 15-degree chords.
     EXPECT_EQ(AtRadius(20.0f).size(), 3u);
-
-    Calls().clear();
+    ExpectUnbroken(AtRadius(20.0f), -kPi / 8.0f, kPi / 8.0f);
+
     arc.outer = 50.0f;
     arc.rangeFactor = 2.0f;  // edges reach 60; the outer arc is dashed
-    DrawArcSector(kIdentityMatrix4, arc);
+    Draw(arc);
     const std::vector<PolarCall> radials = Radials();
     // Two pieces per edge, the second ending at 60, beyond the outer radius of 50.
     ASSERT_EQ(radials.size(), 4u);
-    EXPECT_FLOAT_EQ(radials[1].s, 60.0f);
+    ExpectEdge(-kPi / 8.0f, {0.0f, 30.0f, 60.0f});
+    ExpectEdge(kPi / 8.0f, {0.0f, 30.0f, 60.0f});
     const std::vector<PolarCall> dashes = AtRadius(50.0f);
     ASSERT_EQ(dashes.size(), 6u);  // 45 / 7.5
     const float piece = kPi / 24.0f;
@@ -153,6 +220,30 @@
     }
 }
 
+TEST_F(ArcSectors, TheInnerArcStaysSolidWhenTheOuterOneIsDashed) {
+    ArcSector arc;
+    arc.inner = 10.0f;
+    arc.outer = 50.0f;
+    arc.halfWidth = kPi / 8.0f;
+    arc.rangeFactor = 2.0f;
+    Draw(arc);
+    EXPECT_EQ(AtRadius(10.0f).size(), 3u);
+    ExpectUnbroken(AtRadius(10.0f), -kPi / 8.0f, kPi / 8.0f);
+    const std::vector<PolarCall> dashes = AtRadius(50.0f);
+    ASSERT_EQ(dashes.size(), 6u);
+    for (size_t i = 1; i < dashes.size(); ++i) EXPECT_GT(dashes[i].a, dashes[i - 1].b);
+
+    // Without the longer range both arcs are solid, and an edge of 40 units is a single piece.
+    arc.rangeFactor = 1.0f;
+    Draw(arc);
+    for (float r : {10.0f, 50.0f}) {
+        EXPECT_EQ(AtRadius(r).size(), 3u);
+        ExpectUnbroken(AtRadius(r), -kPi / 8.0f, kPi / 8.0f);
+    }
+    ExpectEdge(-kPi / 8.0f, {10.0f, 50.0f});
+    ExpectEdge(kPi / 8.0f, {10.0f, 50.0f});
+}
+
 TEST_F(ArcSectors, NonFiniteValuesDrawNothing) {
     ArcSector arc;
     arc.outer = std::numeric_limits<float>::infinity();
